The About tab shows the version, offers an update page and links to two profiles, but the e-mail address is the only thing that can be copied from it. Anyone quoting the version in a report has to retype it, and the profile and update addresses can only be opened in this machine's browser. Offer copying from context menus: the version line on the header card, the update address on the update card while it may be opened, the link on each profile row, and the e-mail address on its row. A successful copy should be visibly confirmed. Clicks and the resting look stay as they are.

The tab is where someone looks when they need to quote the version, yet the header card only displays it. In the code here, m_emailRow is the one control that leads to the clipboard, through CopiedMark::copyEmail. The two profile rows call m_services.openURL, and the Download button calls m_services.openUpdatePage. Someone who wants a profile address for another machine has to open it here first and take it from the browser.

The means for copying already exist. AboutServices carries a copyText function beside openURL, and it has a versionLine method that returns text such as "Version 1.4.0 (812)". So this tab lacks only a place to ask for the copy and a sign that it happened. I can add both without touching the services or the class declaration.

For the place, I use context menus. Visible copy buttons would crowd a small card, and turning clicks on the profile rows into copies would take away what they do today. Making the version label selectable would cover the header only, and it would still leave a selection to drag out. A right click is free on these surfaces as far as this code goes, and copying a link is what people expect to find under it.

Qt offers two ways to build such a menu. I could handle customContextMenuRequested and build a QMenu on each request, or I could attach QAction objects and set Qt::ActionsContextMenu. I choose the second. The widget then opens the menu itself, for the pointer and for the keyboard's menu key. The entries are also ordinary objects in the widget's actions() list, so a test can trigger them without running a blocking menu. A small helper, addMenuAction, creates the action, sets the policy and returns the action for callers that need it later.

On the header card I attach the entry to the card and not to the version label, because the label is a small target. Qt passes a context menu event that a child ignores up to its parent, and a plain label ignores it. A right click on the name or on the explanation therefore ends at the card as well. The labels come partly from aboutheader, and I assume they are plain, non-selectable labels; that is worth a quick check.

The update card needs more care, because its address comes from the remote configuration and can change while the tab is open. RemoteConfigService exposes updateUrl as an optional string, and isOpenableAddress decides whether such an address may go to the browser. I apply the same rule to the copy, so that the menu never hands out an address that the application itself would decline to open. The entry is disabled when there is no address or when the rule rejects it.

To keep that state current, the action observes updateUrl. Observable does not report the present value on registration, since observe only adds the callback. For that reason I also call the same lambda once with updateUrl.get(). I make the action the owner of the registration, so the callback is dropped when the action is destroyed and cannot reach a dead pointer. The text to copy is read when the entry is triggered, which matches how the Download button treats its address.

The profile rows share one local lambda that takes the row and its address. I copy the fully encoded form of the QUrl, because the default toString decodes some characters for reading, and a decoded address can be ambiguous once it is pasted. The e-mail row gets an entry too, so that the three rows behave alike. That entry calls m_copied->copyEmail(), so the existing check mark and its timed reset work exactly as after a click, and there is no second route to the clipboard for the address.

The other copies need their own confirmation, because a clipboard write is otherwise silent. CopiedMark does not fit: copyEmail always copies the e-mail address, and its signal drives the e-mail row. Instead I let AboutCard confirm. Its fill is painted at half of the token colour's opacity, so there is room to raise it to the full opacity for a moment. No extra text or layout is needed, and nothing on the card moves.

The confirmation is a QVariantAnimation that runs from 1.0 to 0.0 over 600 ms with an InQuad curve. At rest the card must look exactly as it does now, and here lies a trap: a stopped animation with both end values set may already hold its start value. If the painting read currentValue unconditionally, a fresh card could appear at full strength. So the new fillOpacity returns 0.5 unless the animation is running, and confirmCopy calls update() itself, because the first value need not be reported as a change.

Take a header card with version 1.4.0 and build 812. Today a right click on it does nothing in this code, and the fill factor is always 0.5. Afterwards the "Copy Version" entry passes "Version 1.4.0 (812)" to copyText. The factor then starts at 1.0, is 0.875 after 300 ms, since the curve has covered a quarter of its way by then, and returns to 0.5 at the end. A second copy during that time stops the animation and starts it again from full strength.

For the update card, suppose the configuration has a newer version but no updateUrl yet. The card can be visible while "Copy Update Link" is greyed out. When an https address arrives, the observer enables the entry, and triggering it copies that string unchanged. If the address is later withdrawn, the entry is disabled again, and QAction ignores a trigger while disabled. The trigger handler still checks the optional, so it never dereferences an empty one.

Two smaller things follow. m_updateCard is declared as a plain QWidget pointer, so buildUpdateCard has to keep a local AboutCard pointer to be able to call confirmCopy. The comment that openURL must hold a function now applies to copyText here as well, so I extend it. The comments at the top of the file and above AboutCard need to mention the menus and the confirmation too. The three new titles on cards and profile rows and the one on the e-mail row go through tr like the other texts, so translations will want them.

Tests should trigger the single action of the header card and of each row, and compare what the copyText recorder receives: versionLine(), the encoded profile addresses and the e-mail address. The e-mail action should also leave emailRow()->isCopied() true. For the update card, a test should set updateUrl to nothing, to an https address and to an address that isOpenableAddress rejects, and check isEnabled each time. Finally, a render of an untouched card should pin down that its resting fill is unchanged.

@@ -3,6 +3,10 @@
  * mark that works on them. A change of the latest version leads to refreshUpdateOffer, which shows
  * or hides the update card. Clicks on the links go out through the services, while a click on the
  * e-mail row goes to the mark, whose signal comes back to the row.
+ *
+ * Context menus copy what the cards hold: the version line, the address of the update page and the
+ * two profile links. Those copies go straight to the services, and the card they were made on
+ * confirms them. The e-mail row's menu goes through the mark, as its click does.
  */
 #include "screens/settings/aboutsettingstab.h"
 
@@ -16,10 +20,14 @@
 #include "screens/settings/settingsrule.h"
 #include "services/remoteconfigservice.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+#include <utility>
 
 namespace tarvel {
 
@@ -27,8 +35,13 @@
 
 constexpr int aboutCardPadding = 16;
 constexpr double cardRadius = 12;
+// The share of its colour's opacity that a card's fill has at rest. Confirming a copy raises the
+// share to 1 and lets it sink back within the time below.
+constexpr double restingFillOpacity = 0.5;
+constexpr int copyConfirmationMs = 600;
 
 // A card of the About tab: its content padded 16 on a rounded, half-transparent secondary fill; no title.
+// The fill turns opaque for a moment to confirm a copy made from the card's menus.
 class AboutCard final : public QWidget {
 public:
     explicit AboutCard(QWidget *parent)
@@ -36,6 +49,21 @@
         // The fixed vertical policy keeps a card at its content's height, so spare height goes to
         // the stretch at the end of the tab.
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+
+        m_confirmation.setStartValue(1.0);
+        m_confirmation.setEndValue(0.0);
+        m_confirmation.setDuration(copyConfirmationMs);
+        // Slow at first, so the strong fill stays long enough to be noticed.
+        m_confirmation.setEasingCurve(QEasingCurve::InQuad);
+        connect(&m_confirmation, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+    // Shows that a copy was made. Another copy during the confirmation starts it over.
+    void confirmCopy() {
+        m_confirmation.stop();
+        m_confirmation.start();
+        // The animation reports only changes of its value, and its first value need not be one.
+        update();
     }
 
 protected:
@@ -43,9 +71,20 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(colors::actionsSecondaryDefault().withAlphaScaled(0.5).resolve());
+        painter.setBrush(colors::actionsSecondaryDefault().withAlphaScaled(fillOpacity()).resolve());
         painter.drawRoundedRect(QRectF(rect()), cardRadius, cardRadius);
     }
+
+private:
+    // Asks for the state first, because an animation that has not run yet may already hold its
+    // start value, which would paint a fresh card opaque.
+    double fillOpacity() const {
+        if (m_confirmation.state() != QAbstractAnimation::Running)
+            return restingFillOpacity;
+        return restingFillOpacity + (1 - restingFillOpacity) * m_confirmation.currentValue().toDouble();
+    }
+
+    QVariantAnimation m_confirmation; // 1: just copied, 0: at rest
 };
 
 // Constructing the layout with the card installs it there, so the card owns it. Callers may still
@@ -55,6 +94,17 @@
     layout->setContentsMargins(aboutCardPadding, aboutCardPadding, aboutCardPadding, aboutCardPadding);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// Adds an entry to the context menu of `widget`, which owns it. The widget opens the menu itself,
+// for the pointer and for the menu key. A child without a menu of its own passes the request on, so
+// an entry of a card is reached from the labels on it too.
+template <typename Fn> QAction *addMenuAction(QWidget *widget, const QString &title, Fn run) {
+    auto *action = new QAction(title, widget);
+    QObject::connect(action, &QAction::triggered, widget, std::move(run));
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -110,11 +160,19 @@
     explanation->setWordWrap(true);
     offer->addWidget(explanation);
     layout->addLayout(offer);
+
+    // On the card rather than on the version label, which would be a small target.
+    addMenuAction(card, tr("Copy Version"), [this, card] {
+        m_services.copyText(m_services.versionLine());
+        card->confirmCopy();
+    });
     return card;
 }
 
 QWidget *AboutSettingsTab::buildUpdateCard() {
-    m_updateCard = new AboutCard(this);
+    // Kept under its own type here, since the member is a plain widget and cannot confirm a copy.
+    auto *card = new AboutCard(this);
+    m_updateCard = card;
     auto *layout = cardLayout<QHBoxLayout>(m_updateCard, 8);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(4);
@@ -132,6 +190,23 @@
     // The address is read at the click, not when the card is built, so a later change of the
     // configuration is honoured.
     connect(m_download, &TarvelButton::clicked, this, [this] { m_services.openUpdatePage(); });
+
+    // The copy reads the address when it is asked for as well.
+    QAction *copyLink = addMenuAction(card, tr("Copy Update Link"), [this, card] {
+        const std::optional<QString> address = m_services.remoteConfig.updateUrl.get();
+        if (!address)
+            return;
+        m_services.copyText(*address);
+        card->confirmCopy();
+    });
+    // Only an address that may be opened is offered for copying.
+    const auto followAddress = [copyLink](const std::optional<QString> &address) {
+        copyLink->setEnabled(address && RemoteConfigService::isOpenableAddress(*address));
+    };
+    // The action owns the registration, so no change reaches it once it is gone. Observing does not
+    // report the current value, hence the call for the first state.
+    m_services.remoteConfig.updateUrl.observe(copyLink, followAddress);
+    followAddress(m_services.remoteConfig.updateUrl.get());
     return m_updateCard;
 }
 
@@ -165,8 +240,8 @@
     layout->addWidget(m_gitHubRow);
     addRule();
     layout->addWidget(m_emailRow);
-    // openURL must hold a function, since calling an empty std::function throws
-    // std::bad_function_call.
+    // openURL, like copyText in the menus below, must hold a function, since calling an empty
+    // std::function throws std::bad_function_call.
     connect(m_xRow, &AboutSettingsRow::clicked, this, [this] { m_services.openURL(MakerContact::xProfile); });
     connect(m_gitHubRow, &AboutSettingsRow::clicked, this,
             [this] { m_services.openURL(MakerContact::gitHubProfile); });
@@ -174,6 +249,19 @@
     // The row does not mark itself on a click. It follows the mark, so the check also goes away
     // when the timed reset turns the mark off.
     connect(m_copied, &CopiedMark::changed, m_emailRow, &AboutSettingsRow::setCopied);
+
+    // A click opens the profile here; the menu gives its address for use anywhere else. The encoded
+    // form stays unambiguous when it is pasted.
+    const auto offerLink = [this, card](AboutSettingsRow *row, const QUrl &link) {
+        addMenuAction(row, tr("Copy Link"), [this, card, link] {
+            m_services.copyText(link.toString(QUrl::FullyEncoded));
+            card->confirmCopy();
+        });
+    };
+    offerLink(m_xRow, MakerContact::xProfile);
+    offerLink(m_gitHubRow, MakerContact::gitHubProfile);
+    // The row's own check confirms this copy, so the card does not.
+    addMenuAction(m_emailRow, tr("Copy Email"), [this] { m_copied->copyEmail(); });
     return card;
 }
 
